After a run in the address assignment window, some devices may not have got their new address: refused, no answer, not found, or skipped after a cancel. Repeating just those is awkward today. Any change of the checks discards the plan and plans again from the start address, so the remaining devices are offered different addresses than before. I want a button, available once a run has left such devices, that puts them back into the preview with the addresses planned for them, ready for Alkalmaz. Using it may discard the finished run's results, as other plan changes do.

When a run ends, planFinished walks the preview rows and sorts them into three groups. Moved and Unchanged rows turn green, other outcomes get the flag colours, and rows past the end of the results read "kihagyva". The window therefore knows exactly which devices still lack their address, but that knowledge only goes into colours and counters. The user is left to work out how to send to the rest.

The obvious attempt is to uncheck the devices that succeeded. A check change goes through planEdited and updatePreview, and planEdited clears m_loaded, m_loadedPasswords and m_results. The preview is then planned afresh from the checks and the start address. That is right for a new plan, but wrong for finishing an old one, because the addresses depend on which devices are checked and in what order.

Take three devices A, B and C at 10.0.0.50, 10.0.0.51 and 10.0.0.52, with the start address 10.0.0.10. They are planned to .10, .11 and .12, and suppose only B is refused. If the user now unchecks A and C, B is the only device left and is offered .10, which A has just taken. The preview should flag that collision, so the user has to type 10.0.0.11 by hand. If every second device of a long list failed, consecutive planning could not reproduce the old addresses in one go at all.

With the new button, the same case gives a preview of one row: B, from 10.0.0.51 to 10.0.0.11. Only B is checked in the device list, and Alkalmaz is available again if the address checks find nothing wrong. If the run had instead been cancelled after A, the results would hold one entry, and B and C would both come back with .11 and .12.

The existing mechanism for a plan with fixed addresses is the loaded plan. While m_loaded is set, updatePreview keeps the addresses in m_rows and only runs CheckNewAddresses on them again. A repeat needs exactly this, so I set m_loaded for it rather than invent a third planning mode. A later change of the checks or of the start address then drops the repeat just as it drops a loaded file.

I considered working out the remaining rows at the moment of the click, from m_results and m_rows. That is fragile, because opening the window again rebuilds the preview while m_results is still set, and m_rows may then no longer be the rows that were sent. Skipped rows have no entry in the results, so their planned addresses would be lost. Collecting the rows in planFinished avoids this, since m_rows is still the plan that was sent at that point.

Those rows need somewhere to live. They belong to the button's job alone, so a small QPushButton subclass local to this source file carries them, together with a flag saying that the current plan came from it. The subclass has no Q_OBJECT macro because it adds no signals or slots. For that reason the lookup searches for a QPushButton by object name and casts the result, instead of asking findChild for the subclass itself.

Passwords need some thought. A plan file can name a password per device, and a repeat should keep it for a device that was skipped or gave no answer. For a refused device the row's password has evidently not helped, and the flow uses the typed password only for a row that names none. I therefore clear the row's password when the outcome is Refused, so that what the user types in the password field can reach the device. When planEdited runs, the button's rows are emptied along with m_loadedPasswords, so no password outlives the plan it came with.

The old address also has to be brought up to date. A device reported as not found may have ended up at another address after the verifying refresh, and the preview should show where it is now. At the click I look up each MAC in the session's table and take its present address. If that already equals the planned address, the row is an unchanged one.

A device that is missing from the table keeps the old address it had in the plan, and its row stays in the preview. I prefer this to dropping it silently, because a device that gave no answer is probably missing from the table for just that reason. Sending to it will probably report it as not found again, but if it is back on the network, the refresh at the end of that run can find it for the next attempt.

The order of steps in the click handler matters. planEdited empties the button's rows, so they are copied first, and m_loaded, the flag, m_rows and m_loadedPasswords are set only afterwards. The checks are changed with m_filling on, otherwise itemChanged would treat them as an edit and throw away the repeat. This is the same sequence that loading a file needs, so the conversion to preview rows, the collecting of passwords and the setting of checks become shared helpers that bbtn_loadClick uses too.

Because m_results is cleared, the report of the finished run can no longer be saved once the repeat is planned. Merging two runs into one report would be a different feature, and every other plan change already has this effect. The button's tooltip says so, which gives the user the chance to save the report first. The summary also needs its own suffix, since calling the repeat "betöltött terv" would be untrue. The button is enabled only while no run is active and there are rows left, so a fully successful run leaves it disabled.

One limit remains on purpose. If a planned address has meanwhile been taken by a device outside the repeat, the usual check flags the row and Alkalmaz stays off. The user then has to choose another start address, which plans anew from the checks. Sending in spite of a collision would undermine the check that loaded plans go through.

Tests should pin down a run with mixed outcomes, where the repeat holds only the rows that were neither moved nor unchanged, with their planned addresses and matching checks. A cancelled run should bring back its skipped rows, and a refused row from a plan file should go out with the typed password while a skipped one keeps its own. I would also check that the button is off before any run and after a fully successful one, that changing a check after the repeat goes back to normal planning, and that loading a file still gives the same rows, checks and "betöltött terv" suffix.

@@ -2,7 +2,8 @@
  * Assigns consecutive addresses to checked devices. The device grid mirrors the session's table,
  * and the checks with the start address (or a loaded plan file) are planned by the core into the
  * preview grid. Apply hands those rows to the session's plan flow, whose signals update the
- * preview, progress bar and summary. m_running locks every input during a run; planEdited drops a
+ * preview, progress bar and summary. After a run, the rows that did not get their new address can be
+ * planned again with the same addresses. m_running locks every input during a run; planEdited drops a
  * loaded plan and its results whenever the user changes what the plan depends on; m_filling keeps
  * check changes made by code from counting as edits.
  */
@@ -74,6 +75,72 @@
     // With autoDefault off, Enter in a line edit does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The button that plans the rest of the last run again. It keeps the rows itself, as they were
+// sent: the preview may be planned anew (the dialog opened again) before it is clicked.
+class TRetryButton final : public QPushButton {
+public:
+    explicit TRetryButton(const QString &caption) : QPushButton(caption)
+    {
+        setObjectName(QStringLiteral("bbtn_retry"));
+        setAutoDefault(false);
+    }
+
+    // The last run's rows without their new address, in plan order; empty: nothing to repeat.
+    QList<TPlanRow> Rows;
+    // The plan in the preview was made by this button, not loaded from a file.
+    bool Planned = false;
+};
+
+TRetryButton &retryButton(const QWidget *dialog)
+{
+    // The class has no Q_OBJECT, so the button is looked up as a QPushButton; the name is its own.
+    return *static_cast<TRetryButton *>(dialog->findChild<QPushButton *>(QStringLiteral("bbtn_retry")));
+}
+
+// A given plan's rows as the preview keeps them. They start without a problem; updatePreview
+// checks them.
+QList<TRangeRow> previewRows(const QList<TPlanRow> &rows)
+{
+    QList<TRangeRow> preview;
+    for (const TPlanRow &r : rows)
+        preview.append(TRangeRow{r.Mac, r.OldIp, r.NewIp, QString()});
+    return preview;
+}
+
+// The passwords the rows name, by MAC; a row without one has no entry.
+QHash<QString, QString> planPasswords(const QList<TPlanRow> &rows)
+{
+    QHash<QString, QString> passwords;
+    for (const TPlanRow &r : rows)
+        if (!r.Password.isEmpty())
+            passwords.insert(r.Mac, r.Password);
+    return passwords;
+}
+
+// Checks the devices of the rows in the device grid and unchecks every other one.
+void checkPlanned(QTableWidget *grid, const QList<TPlanRow> &rows)
+{
+    QSet<QString> macs;
+    for (const TPlanRow &r : rows)
+        macs.insert(r.Mac);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString mac = grid->item(r, Tf_iprange::DevMac)->data(Qt::UserRole).toString();
+        grid->item(r, Tf_iprange::DevCheck)->setCheckState(macs.contains(mac) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The rows' old addresses as the table has them now. A device missing from the table keeps the
+// address it was planned with.
+void takeCurrentAddresses(QList<TPlanRow> &rows, const QList<TPlannedDevice> &table)
+{
+    QHash<QString, QString> current;
+    for (const TPlannedDevice &d : table)
+        if (!current.contains(d.Mac))
+            current.insert(d.Mac, d.Ip);
+    for (TPlanRow &r : rows)
+        r.OldIp = current.value(r.Mac, r.OldIp);
 }
 
 } // namespace
@@ -174,6 +241,11 @@
     for (QPushButton *b : {bbtn_load, bbtn_save, bbtn_report})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Beside Apply, which sends what this button plans.
+    auto *retry = new TRetryButton(QStringLiteral("Sikertelenek újra"));
+    retry->setToolTip(QStringLiteral("Az előző futásban új címet nem kapott eszközök, a tervezett címükkel.\n"
+                                     "Az előző futás jelentése ezután már nem menthető."));
+    buttons->addWidget(retry);
     for (QPushButton *b : {bbtn_apply, bbtn_cancel, bbtn_back})
         buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -186,8 +258,8 @@
         updatePreview();
     });
     connect(ngrid_devices, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Checks set by code (fillDevices, checkAll, loading a plan) come with m_filling set and
-        // are not taken as edits; changes in other columns are ignored.
+        // Checks set by code (fillDevices, checkAll, loading a plan, repeating the rest of a run)
+        // come with m_filling set and are not taken as edits; changes in other columns are ignored.
         if (m_filling || item->column() != DevCheck)
             return;
         planEdited();
@@ -198,6 +270,22 @@
     connect(bbtn_load, &QPushButton::clicked, this, &Tf_iprange::bbtn_loadClick);
     connect(bbtn_save, &QPushButton::clicked, this, &Tf_iprange::bbtn_saveClick);
     connect(bbtn_report, &QPushButton::clicked, this, &Tf_iprange::bbtn_reportClick);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // planEdited empties the button's rows, so they are copied first.
+        QList<TPlanRow> rows = retry->Rows;
+        takeCurrentAddresses(rows, TableDevices(m_session.Table()));
+        planEdited();
+        // From here on the rows stand like a loaded plan: their addresses are kept, and the next
+        // edit drops them.
+        m_loaded = true;
+        retry->Planned = true;
+        m_rows = previewRows(rows);
+        m_loadedPasswords = planPasswords(rows);
+        m_filling = true;
+        checkPlanned(ngrid_devices, rows);
+        m_filling = false;
+        updatePreview();
+    });
     // Vissza goes through the overridden reject, so it is refused during a run as well.
     connect(bbtn_back, &QPushButton::clicked, this, &Tf_iprange::reject);
 
@@ -294,6 +382,10 @@
     m_loaded = false;
     m_loadedPasswords.clear();
     m_results.reset();
+    // The rest of the last run goes with its results; its rows may hold passwords too.
+    TRetryButton &retry = retryButton(this);
+    retry.Rows.clear();
+    retry.Planned = false;
     pbar_progress->setValue(0);
 }
 
@@ -303,8 +395,8 @@
         return;
     const QList<TPlannedDevice> table = TableDevices(m_session.Table());
     if (m_loaded) {
-        // A loaded plan keeps its addresses; only its problems are checked again against the
-        // current table and own networks.
+        // A loaded plan, or the repeated rest of a run, keeps its addresses; only its problems are
+        // checked again against the current table and own networks.
         for (TRangeRow &r : m_rows)
             r.Problem.clear();
         CheckNewAddresses(m_rows, table, m_session.OwnNetworks());
@@ -346,7 +438,8 @@
     if (flagged)
         summary += QStringLiteral(", %1 nem küldhető").arg(flagged);
     if (m_loaded)
-        summary += QStringLiteral(" (betöltött terv)");
+        summary += retryButton(this).Planned ? QStringLiteral(" (az előző futás maradéka)")
+                                             : QStringLiteral(" (betöltött terv)");
     lbl_summary->setText(summary);
 }
 
@@ -363,6 +456,9 @@
     // after it has run.
     bbtn_save->setEnabled(!m_running && !m_rows.isEmpty() && !flagged);
     bbtn_report->setEnabled(!m_running && m_results.has_value());
+    // Only a finished run that left devices without their address has something to repeat.
+    TRetryButton &retry = retryButton(this);
+    retry.setEnabled(!m_running && !retry.Rows.isEmpty());
     // Inputs freeze during a run, so the preview keeps showing the rows the flow is sending.
     for (QWidget *w : std::initializer_list<QWidget *>{em_filter, cb_all, me_start, em_passw, ngrid_devices})
         w->setEnabled(!m_running);
@@ -451,6 +547,10 @@
         return;
     m_running = false;
     m_results = results;
+    // m_rows is still the plan that was sent; the rows that did not get their address are
+    // collected from it for the retry button.
+    const QList<TPlanRow> sent = planRows();
+    QList<TPlanRow> left;
     // One counter per outcome, indexed by its enum value, so the five entries require
     // TPlanOutcome's values to run from 0 to 4.
     int counts[5] = {};
@@ -469,7 +569,16 @@
         ngrid_preview->item(i, PrevState)->setText(done ? OutcomeCaption(o) : QStringLiteral("kihagyva"));
         if (done)
             ++counts[int(o)];
-    }
+        if (!good) {
+            TPlanRow row = sent.at(i);
+            // The row's own password did not help a refused device. Without it the typed password
+            // is used when the row is sent again.
+            if (done && o == TPlanOutcome::Refused)
+                row.Password.clear();
+            left.append(row);
+        }
+    }
+    retryButton(this).Rows = left;
     ngrid_preview->resizeColumnsToContents();
     QString summary = QStringLiteral("%1: %2 áthelyezve, %3 változatlan, %4 elutasítva, %5 nincs válasz, %6 nem található")
                           .arg(m_session.ApplyPlanFlow().Cancelled() ? QStringLiteral("Megszakítva") : QStringLiteral("Kész"))
@@ -485,8 +594,8 @@
     pbar_progress->setValue(int(results.size()));
     // The devices' addresses have changed: the list shows them as they are now.
     fillDevices();
-    // The checks survive the refill by MAC. With m_results set, Apply stays off until an edit, and
-    // the report can be saved.
+    // The checks survive the refill by MAC. With m_results set, Apply stays off until an edit or
+    // until the rest of the run is planned again, and the report can be saved.
     updateButtons();
 }
 
@@ -527,23 +636,12 @@
     // right after.
     planEdited();
     m_loaded = true;
-    m_rows.clear();
-    QSet<QString> macs;
-    for (const TPlanRow &r : plan.Rows) {
-        // Loaded rows start without a problem; updatePreview below checks them.
-        m_rows.append(TRangeRow{r.Mac, r.OldIp, r.NewIp, QString()});
-        macs.insert(r.Mac);
-        if (!r.Password.isEmpty())
-            m_loadedPasswords.insert(r.Mac, r.Password);
-    }
-    // The plan's devices are the checked ones.
+    m_rows = previewRows(plan.Rows);
+    m_loadedPasswords = planPasswords(plan.Rows);
+    // The plan's devices are the checked ones. m_filling is on here, so itemChanged does not call
+    // planEdited, which would drop the plan just loaded.
     m_filling = true;
-    // m_filling is on here, so itemChanged does not call planEdited, which would drop the plan
-    // just loaded.
-    for (int r = 0; r < ngrid_devices->rowCount(); ++r)
-        ngrid_devices->item(r, DevCheck)
-            ->setCheckState(macs.contains(ngrid_devices->item(r, DevMac)->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                                         : Qt::Unchecked);
+    checkPlanned(ngrid_devices, plan.Rows);
     m_filling = false;
     updatePreview();
 }
